The `json_array_sort` case table varies the count and the direction mostly on plain arrays with the default field names. No row asks for a count or descending order together with field names of its own, and the rows with many scrambled keys always ask for every key. Mistakes in those combinations would pass unseen. We want rows that apply a count, descending order, or both to many keys, field lookup, decoding, rejected text, structural faults, and a sort field that is also the value field. Existing rows must stay as they are, and the function must not change.

The table states what `json_array_sort` does, one row per point. Most rows call `J(json)` or `J(json, order, column)`, and both of these leave `n` at 10 and `desc` at false. The rows about lookup, decoding and faults therefore check what is found, but only in ascending order and with a count larger than the number of elements they hold.

Part of the cause is the set of builders. One overload of `J` sets the count and direction, and another sets the two field names, but none sets all four. A row with its own names therefore cannot also ask for two results or for descending order. The shared header is not the place to fix this, because only this table needs the combination. A small local function that takes a finished `Args` and sets `n` and `desc` on it is enough, and it composes with every form of `J`.

The second cause is in `Scrambled` and `InOrder`. `Scrambled` always ends with `J(json + "]", -1, desc)`, so it asks for every key, and `InOrder` joins every key it is given. A mistake that only shows when a count cuts through a large, shuffled set with repeated keys would not be caught there. Keeping only the best keys is also a natural place for an implementation to take a different path from sorting everything.

I give both functions an `n` with a default of -1, so the calls that exist today keep their meaning. In `InOrder` the count is read as unsigned, which makes -1 larger than any vector here, and the sorted keys are shortened only when the count is smaller than their number. The shortening has to come after the reversal. If it came before, a descending call would keep the smallest keys instead of the largest.

A small input shows the difference. For the keys b, a and c, ascending, `InOrder` today gives "a,b,c", and there is no way to ask for fewer. With a count of 2 it gives "a,b". With the same count in descending order it gives "c,b", because the reversal comes first and then the tail is dropped. `Scrambled` passes the same count to the call, so the two stay in step.

Another way would be to generate a descending twin of every row by reversing its expected result. I decide against that. Values may contain commas, as `CommaInValueKept` shows, so a joined result cannot be split back reliably. Rows would also need exceptions where the result is empty or rejected. Rows written by hand show their expected value directly, and a failure then has a name that says what broke.

For field names, the useful example is an array of objects with `id` and `name`. Calling `J` with those two names on ids 2, 3 and 1 gives "one,two,three" with the default arguments. With a count of 2 the expected result is "one,two", and with the same count in descending order it is "three,two". I also swap the roles of `k` and `v` on `kAbc`. Sorting by `v` and returning `k` for the two largest keys gives "c,b", so a call that ignored the names would show up at once.

Duplicate keys need care. `FirstOfEqualKeysWins` establishes that the first arrival wins. Descending order must not turn that into the last arrival, so one row repeats two keys and expects the first value of each. Another row has the key a twice and the key b once, and asks for two results. It expects "1,3", which means that a repeated key takes only one place in the count.

The decoding rows should separate decoded keys from raw text. A key written as `\u0062` is b once decoded, but its raw text starts with a backslash, which sorts before a. With a, b and c and a count of 2, the decoded order gives "1,2", while a comparison of raw text would give "2,1". A key written once as an escape and once plainly must also count as the same key, and the first value must win.

Values need attention at the join. With the values "x,y", "z" and "w" and a count of 2, the result is "x,y,z", because the count is of elements and not of the commas in the output. An empty value still takes a place, so the values "", "2" and "3" with a count of 2 give ",2". In descending order without a limit the same array gives "3,2,", with the separator kept before the empty last value.

There is one combination I leave without a fixed expectation. If a value with a bad escape belongs to one of the best keys, the existing rows do not say whether it uses up a place in the count. The new rows with bad escapes therefore ask for every element in descending order, where the answer follows from the element being skipped. The same caution applies to elements with a missing or non-string field.

For text that is rejected, neither the count nor the direction should matter. Three rows cover a text cut after a comma, a trailing word and a root object with its own field names, and a fourth covers empty text in descending order. I do not combine a count of zero with rejected text, because the function may be free to answer that early, and nothing here settles it.

For structural faults, what was read before the fault is kept and then ordered. With a and b before a missing comma and c after it, the descending result is "2,1" and c never appears. The odd rule about skipping to a closing bracket should hold as well: the text of `EmptySlotSkipsToAClosingBracket` yields b and then c, so descending order gives "3,2". These rows check that direction affects only the order and not how far the walk goes.

When one field serves as both sort and value field, the interesting case is an object that holds it twice. With `k` as a and then z in the first object, and c in the second, the sort keys are a and c while the values are z and c. Descending order must give "c,z". Sorting by the later field would give "z,c" instead, so the row tells the two apart. All the new rows carry names of their own, since GoogleTest prints a row by its name. They also reach the fuzzer as seeds, which extends its starting inputs to these combinations without further work.

@@ -24,6 +24,14 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The call with its count and direction changed, for rows that name their
+// fields too.
+Args Counted(Args args, int32_t n, bool desc = false) {
+  args.n = n;
+  args.desc = desc;
+  return args;
+}
+
 // count keys: prefix followed by 0000, 0001, ...
 std::vector<std::string> Numbered(const std::string& prefix, int count) {
   std::vector<std::string> keys;
@@ -35,8 +43,9 @@
 
 // The keys (distinct, no escapes), each its own value, arriving scrambled
 // and each second one coming again later with the value "x", which must
-// lose; all asked for.
-Args Scrambled(const std::vector<std::string>& keys, bool desc) {
+// lose; n of them asked for, or all.
+Args Scrambled(const std::vector<std::string>& keys, bool desc,
+               int32_t n = -1) {
   const size_t count = keys.size();
   std::string json = "[";
   auto add = [&](const std::string& key, const std::string& value) {
@@ -48,13 +57,17 @@
     add(key, key);
   }
   for (size_t i = 0; i < count; i += 2) add(keys[i], "x");
-  return J(json + "]", -1, desc);
-}
-
-// What Scrambled's row gives: the keys in byte order, joined.
-std::string InOrder(std::vector<std::string> keys, bool desc) {
+  return J(json + "]", n, desc);
+}
+
+// What Scrambled's row gives: the first n keys in byte order, or in its
+// reverse, joined. A negative n is huge, as it is to the function.
+std::string InOrder(std::vector<std::string> keys, bool desc,
+                    int32_t n = -1) {
   std::sort(keys.begin(), keys.end());
   if (desc) std::reverse(keys.begin(), keys.end());
+  const size_t count = static_cast<uint32_t>(n);
+  if (count < keys.size()) keys.resize(count);
   std::string out;
   for (const std::string& key : keys) out += (out.empty() ? "" : ",") + key;
   return out;
@@ -95,6 +108,29 @@
      "1"},
     {"FirstOfEqualEmptyKeysWins",
      J(R"([{"k":"","v":""},{"k":"","v":"2"},{"k":"a","v":"1"}])"), ",1"},
+    // Counts at and past the end, and the order of keys turned round.
+    {"CountOfExactlyAll", J(kAbc, 3), "1,2,3"},
+    {"CountPastTheEnd", J(kAbc, 4, true), "3,2,1"},
+    {"LargestCount", J(kAbc, INT32_MAX), "1,2,3"},
+    {"CountZeroDescending", J(kAbc, 0, true), ""},
+    {"EmptyArrayDescending", J("[]", 2, true), ""},
+    {"KeysCompareAsBytesDescending",
+     J(R"([{"k":"9","v":"nine"},{"k":"10","v":"ten"},{"k":"a","v":"a"},)"
+       R"({"k":"B","v":"B"},{"k":"\u00e9","v":"e"},{"k":"z","v":"z"}])",
+       -1, true),
+     "e,z,a,B,nine,ten"},
+    {"PrefixSortsLastDescending",
+     J(R"([{"k":"a","v":"1"},{"k":"ab","v":"2"}])", -1, true), "2,1"},
+    {"EmptyKeySortsLastDescending",
+     J(R"([{"k":"","v":"1"},{"k":"a","v":"2"}])", -1, true), "2,1"},
+    {"FirstOfEqualKeysWinsDescending",
+     J(R"([{"k":"b","v":"1"},{"k":"a","v":"2"},{"k":"b","v":"3"},)"
+       R"({"k":"a","v":"4"}])",
+       -1, true),
+     "1,2"},
+    {"EqualKeysCountOnce",
+     J(R"([{"k":"a","v":"1"},{"k":"a","v":"2"},{"k":"b","v":"3"}])", 2),
+     "1,3"},
 
     // Many keys arriving scrambled, each second one coming again later with
     // a value that loses. Each way of sorting them is met in
@@ -102,6 +138,18 @@
     {"ManyKeys", Scrambled(kForty, false), InOrder(kForty, false)},
     {"ThousandsOfKeysDescending", Scrambled(kThousands, true),
      InOrder(kThousands, true)},
+    {"ManyKeysDescending", Scrambled(kForty, true), InOrder(kForty, true)},
+    {"ManyKeysCut", Scrambled(kForty, false, 25), InOrder(kForty, false, 25)},
+    {"ManyKeysAllButOneDescending", Scrambled(kForty, true, 39),
+     InOrder(kForty, true, 39)},
+    {"ThousandsOfKeys", Scrambled(kThousands, false),
+     InOrder(kThousands, false)},
+    {"ThousandsOfKeysFewBest", Scrambled(kThousands, false, 7),
+     InOrder(kThousands, false, 7)},
+    {"ThousandsOfKeysFewBestDescending", Scrambled(kThousands, true, 7),
+     InOrder(kThousands, true, 7)},
+    {"ThousandsOfKeysHalf", Scrambled(kThousands, false, 1500),
+     InOrder(kThousands, false, 1500)},
 
     // Which field a lookup finds.
     {"FirstSortFieldWins",
@@ -147,6 +195,37 @@
      J(R"([{"a\\\"":"x","v":"1"},{"a\\":"w","v":"2"}])", R"(a\\\")", "v"), "1"},
     {"ValueNameWithEscapes",
      J(R"([{"k":"a","\"\\":"1"},{"k":"b","\"":"2"}])", "k", R"(\"\\)"), "1"},
+    // Lookups with a count or a direction.
+    {"FirstSortFieldWinsDescending",
+     J(R"([{"k":"z","k":"a","v":"1"},{"k":"m","v":"2"}])", -1, true), "1,2"},
+    {"SkippedElementsDescending",
+     J(R"([1,{"k":"a","v":"1"},"s",{"k":"b"},{"k":"c","v":2},[],)"
+       R"({"v":"x"},{"k":"d","v":"4"}])",
+       -1, true),
+     "4,1"},
+    {"OwnNamesCut",
+     Counted(J(R"([{"id":"2","name":"two"},{"id":"3","name":"three"},)"
+               R"({"id":"1","name":"one"}])",
+               "id", "name"),
+             2),
+     "one,two"},
+    {"OwnNamesDescending",
+     Counted(J(R"([{"id":"2","name":"two"},{"id":"3","name":"three"},)"
+               R"({"id":"1","name":"one"}])",
+               "id", "name"),
+             2, true),
+     "three,two"},
+    {"FieldsTradePlaces", Counted(J(kAbc, "v", "k"), 2, true), "c,b"},
+    {"EmptyNameDescending",
+     Counted(J(R"([{"":"a","v":"1"},{"":"b","v":"2"}])", "", "v"), -1, true),
+     "2,1"},
+    {"NameEndingInLoneBackslashDescending",
+     Counted(J(R"([{"a\"b":"x","v":"1"}])", R"(a\)", "v"), 1, true), ""},
+    {"NameWithEscapedQuoteCut",
+     Counted(J(R"([{"a\"b":"y","v":"1"},{"a\"b":"x","v":"2"}])", R"(a\"b)",
+               "v"),
+             1),
+     "2"},
 
     // Decoding of the two strings that are read.
     {"EscapedLineFeed", J(R"([{"k":"a","v":"x\ny"}])"), "x\ny"},
@@ -171,6 +250,32 @@
      "x,y,z"},
     {"EmptyKeyAndEmptyValue", J(R"([{"k":"","v":"e"},{"k":"a","v":""}])"),
      "e,"},
+    // Decoded keys are what is ordered, and elements what is counted.
+    {"EscapedKeyOrderedDecoded",
+     J(R"([{"k":"\u0062","v":"2"},{"k":"a","v":"1"},{"k":"c","v":"3"}])", 2),
+     "1,2"},
+    {"EscapedKeyOrderedDecodedDescending",
+     J(R"([{"k":"\u0062","v":"2"},{"k":"a","v":"1"},{"k":"c","v":"3"}])", 2,
+       true),
+     "3,2"},
+    {"EscapedKeyEqualsPlainKey",
+     J(R"([{"k":"\u0061","v":"1"},{"k":"a","v":"2"}])", -1, true), "1"},
+    {"BadEscapeSkipsDescending",
+     J(R"([{"k":"a","v":"1"},{"k":"c","v":"\q"},{"k":"b","v":"2"}])", -1,
+       true),
+     "2,1"},
+    {"BadEscapeInSortKeySkipsDescending",
+     J(R"([{"k":"\x","v":"0"},{"k":"a","v":"1"},{"k":"b","v":"2"}])", -1,
+       true),
+     "2,1"},
+    {"CommaInValueNotCounted",
+     J(R"([{"k":"a","v":"x,y"},{"k":"b","v":"z"},{"k":"c","v":"w"}])", 2),
+     "x,y,z"},
+    {"EmptyValueCounted",
+     J(R"([{"k":"a","v":""},{"k":"b","v":"2"},{"k":"c","v":"3"}])", 2), ",2"},
+    {"EmptyValueLastDescending",
+     J(R"([{"k":"a","v":""},{"k":"b","v":"2"},{"k":"c","v":"3"}])", -1, true),
+     "3,2,"},
 
     // Rejected before any element is read.
     {"EmptyText", J(""), kRejected},
@@ -194,6 +299,14 @@
      J("[{\"k\":\"a\",\"v\":\"1\"},{\"x\":\"\xff\"}]"), kRejected},
     {"OverlongUtf8", J("[{\"k\":\"a\",\"v\":\"\xc0\xaf\"}]"), kRejected},
     {"ByteOrderMark", J("\xef\xbb\xbf[{\"k\":\"a\",\"v\":\"1\"}]"), kRejected},
+    // Whatever the count, the direction and the names.
+    {"EmptyTextDescending", J("", -1, true), kRejected},
+    {"CutAfterCommaCountOfOne", J(R"([{"k":"a","v":"1"},)", 1), kRejected},
+    {"TrailingWordDescending", J(R"([{"k":"a","v":"1"}] x)", 1, true),
+     kRejected},
+    {"RootObjectOwnNames",
+     Counted(J(R"({"id":"1","name":"one"})", "id", "name"), 1, true),
+     kRejected},
 
     // Structural faults while walking: what came before is kept.
     {"CutInsideNestedArray", J(R"([{"k":"a","v":"1"},{"x":[1,[2])"), "1"},
@@ -237,6 +350,26 @@
      "1"},
     {"DeepNestingInsideField",
      J(R"([{"x":)" + Nested(5000) + R"(,"k":"a","v":"1"}])"), "1"},
+    // The count and the direction order what was kept; the walk is the same.
+    {"CutInsideNestedArrayDescending",
+     J(R"([{"k":"a","v":"1"},{"k":"b","v":"2"},{"x":[1,[2])", -1, true),
+     "2,1"},
+    {"SecondArrayIgnoredDescending",
+     J(R"([{"k":"a","v":"1"},{"k":"b","v":"2"}][{"k":"c","v":"3"}])", 1, true),
+     "2"},
+    {"MissingCommaDescending",
+     J(R"([{"k":"a","v":"1"},{"k":"b","v":"2"} {"k":"c","v":"3"}])", -1, true),
+     "2,1"},
+    {"MissingColonCountOfOne",
+     J(R"([{"k":"b","v":"2"},{"k":"a","v":"1"},{"k" "c","v":"3"}])", 1), "1"},
+    {"TrailingCommaAfterLastElementDescending",
+     J(R"([{"k":"b","v":"2"},{"k":"a","v":"1"},])", 1, true), "2"},
+    {"EmptySlotSkipsToAClosingBracketDescending",
+     J(R"([{"k":"b","v":"2"},,{"k":"a","v":"1"}],{"k":"c","v":"3"}])", -1,
+       true),
+     "3,2"},
+    {"FaultAfterValueFieldUnnoticedDescending",
+     J(R"([{"k":"a","v":"3",1:"x"},{"k":"b","v":"2"}])", -1, true), "2,3"},
 
     // Sort and value field are the same.
     {"SameFieldOnce", J(R"([{"k":"b"},{"k":"a"}])", "k", "k"), "a,b"},
@@ -248,6 +381,20 @@
      std::string(100000, 'x')},
     {"SameFieldEscapedValue", J(R"([{"k":"\u00e9\n"}])", "k", "k"),
      "\xc3\xa9\n"},
+    {"SameFieldCut",
+     Counted(J(R"([{"k":"b"},{"k":"a"},{"k":"c"}])", "k", "k"), 2), "a,b"},
+    {"SameFieldDescending",
+     Counted(J(R"([{"k":"b"},{"k":"a"},{"k":"c"}])", "k", "k"), -1, true),
+     "c,b,a"},
+    {"SameFieldEqualKeysCountOnce",
+     Counted(J(R"([{"k":"a"},{"k":"a"},{"k":"b"}])", "k", "k"), 2), "a,b"},
+    // Ordered by the first of the two, though the second is the value.
+    {"SameFieldTwiceDescending",
+     Counted(J(R"([{"k":"a","k":"z"},{"k":"c"}])", "k", "k"), -1, true),
+     "c,z"},
+    {"SameFieldEscapedValueDescending",
+     Counted(J(R"([{"k":"z"},{"k":"\u00e9"}])", "k", "k"), -1, true),
+     "\xc3\xa9,z"},
 };
 
 }  // namespace
